The version check cases and the database error display test make a brand-new company file for every case or round. Each one runs the full create path and the upgrade, although a case only needs different rows in one table. That is ten company files where two would do, and most of the work in these tests is preparation.

Make these tests cheaper to run without losing any check. Each version case must still start from exactly its own rows, a failing case must still be identified by name, and a failed comparison must not keep the remaining cases from running.

The cost here is in the preparation, not in what is being tested. VersionCheck is a parameterized test with eight cases, and its body begins with a TempCompanyFile, so the eight cases make eight company files. DisplayDatabaseErrorShowsCodeAndMessageAndRollsBackWhenAsked declares its TempCompanyFile inside the loop over true and false, which makes two more.

A TempCompanyFile is not a light object. It makes a temporary folder, runs the program's own create path, loads the account types and setting defaults, and commits what the upgrade changes. Its destructor closes the file and resets AppCore. Against that, one version case writes at most two rows into DatabaseVersion, calls CheckForDBVersionFunctions and reads a few rows back. The setup is probably the larger part of each case by far, though I have not measured it.

The obvious way to share a file between parameterized cases is a static member filled in SetUpTestSuite. I decide against it because it only helps when all eight cases run in one process. If the test runner starts a process per test, which is a common arrangement with CTest, each process still builds its own file and nothing is gained. One ordinary test that loops over the cases makes one file whichever way it is started.

The price of the loop is that a case can no longer be picked with a test filter. I accept that, because the name field still does its job: SCOPED_TRACE puts it into every failure message of the case. The test keeps the names VersionCheck and RunsThePassBelowTwoAndStampsTwo, so a filter on either of them still matches it.

A loop also changes what a fatal assertion does. With the body written directly in the loop, a failed ASSERT_TRUE would leave the whole test and hide the later cases. I therefore put the body into a void function, runVersionCase, where the same failure ends only the current case. An exception from execute would still end the whole test, but that means the statement itself could not run, and the later cases would hardly be worth trusting then.

Sharing the file means that the rows of one case are there when the next one starts, so each case has to clear DatabaseVersion first. Leaving that out would give wrong answers straight away. NoRow ends with a single 2 in the table. If Null then added its NULL behind it, the first row would already say 2, the pass would run 0 times instead of the expected 1, and the rows left would be 2 and NULL instead of 2.

With the DELETE in front, the Null case works as it does today. At present it starts from an empty table in a new file, inserts NULL, and expects one pass and a single 2. In the shared file the DELETE removes the 2 from NoRow, the insert adds NULL, and the commit makes both permanent together. The check then meets NULL as the first row, so the expected values are still one pass and a single 2.

TwoThenOne is the case where leftovers would be hardest to notice, because it expects the check to write nothing. Today its new file gets 2 and 1, and both must remain. In the loop it follows One, which leaves a 2. After the DELETE the table holds just the 2 and the 1 of this case, in that order by ID, so the expected list of 2 and 1 still proves that the check left them alone.

The commit now happens in every case, including NoRow, where it is currently skipped along with the insert. It has to, because the DELETE opens a transaction, and the later check that the connection is not in a transaction would otherwise be confused by the test's own pending work. NoRow stays first in the list, so it still meets a file that has never had a version row.

The second connection can be shared as well. It is read-only and is opened today in each case after the check has run. A connection that stays open sees each new commit as soon as it starts another read, and query reads all its rows before returning, so no old snapshot is held between cases. Committed data remains the only thing it can see, and that is what these comparisons rely on.

The schema list is now taken once, before the first case, and every case compares against it. That is slightly stricter than today: if one case alters a table, trigger or index, that case fails, and so do those after it, since the difference stays in the shared file. The first case named in the output is then the one to look at. The ScriptedUi, on the other hand, stays local to each case, because progressShown and shown are compared with the figures of that case alone.

The fiscalYearPass hook captures locals of runVersionCase by reference, so it dangles once the function returns. This is harmless, because the next case assigns a new hook before it calls the check, and the destructor of TempCompanyFile resets AppCore after the last one. The present body has the same order of lifetimes, with passes and ui destroyed before file.

In the error display test the order of the rounds already suits one file. The first round passes true, so Ada's uncommitted row is rolled back and People is empty again. The second passes false, and her row is still pending when the count is taken, which gives 1. With the order reversed, the first round would leave a row behind, so I state the requirement as an assertion that People holds 0 rows at the start of each round.

The recorded error needs the same care. The test deliberately shows that error code 1 remains after the display, so in a shared file the second round would begin with that code already set, and ASSERT_EQ on errorCode would pass on the stale value. Calling clearError at the top of the round makes the code come from that round's own failed INSERT. What the tests have to pin down is unchanged: the pass counts, the remaining rows, the messages and the row counts all keep their expected values, while ten company files become two.

@@ -234,7 +234,7 @@
 
 // One starting state of the version table and what the check must make of it.
 struct VersionCase {
-    const char* name;
+    const char* name;  // put into every failure message of the case
     const char* rows;  // values inserted into DatabaseVersion.dbVers, or empty
     // Expected number of runs of the fiscal-year pass, which is also the number of times the
     // progress window is shown.
@@ -243,21 +243,23 @@
     QList<QVariant> after;
 };
 
-class VersionCheck : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(VersionCheck, RunsThePassBelowTwoAndStampsTwo) {
-    const VersionCase& c = GetParam();
-    TempCompanyFile file;
+// Gives the version table the case's starting rows, runs the check and compares what it leaves.
+// `db` is the open company's connection, `other` a second one to the same file, and `schema` the
+// file's schema before the first case. This is a function of its own so that an ASSERT that fails
+// here ends this case only, and the cases after it still run.
+void runVersionCase(const VersionCase& c, db::Database& db, db::Database& other, const QStringList& schema) {
+    // A new one for each case, so nothing an earlier case showed is counted again.
     ScriptedUi ui;
     AppCore& app = AppCore::instance();
-    // A new file has no version row, so an empty string leaves the table empty, which is the NoRow
-    // case. Otherwise the text follows VALUES as it stands, and "(2), (1)" adds two rows in that
-    // order.
-    if (*c.rows) {
-        file.db().execute(QStringLiteral("INSERT INTO DatabaseVersion (dbVers) VALUES ") + QString::fromLatin1(c.rows));
-        ASSERT_TRUE(file.db().commit());
-    }
-    const QStringList before = schemaText(file.db());
+    // The cases share one file, so the rows of the case before go first. An empty string then
+    // leaves the table empty, which is the NoRow case. Otherwise the text follows VALUES as it
+    // stands, and "(2), (1)" adds two rows in that order.
+    db.execute(QStringLiteral("DELETE FROM DatabaseVersion"));
+    if (*c.rows)
+        db.execute(QStringLiteral("INSERT INTO DatabaseVersion (dbVers) VALUES ") + QString::fromLatin1(c.rows));
+    // Also without new rows: the DELETE has opened a transaction, and the check must start with
+    // none.
+    ASSERT_TRUE(db.commit());
     int passes = 0;
     bool progressDuringPass = false;
     // Replaces the real pass with a counter, so the test sees only whether it is called. It also
@@ -281,31 +283,44 @@
             QStringLiteral("Updating Database. This may take several minutes depending on the size of your database."));
     }
     EXPECT_EQ(ui.messages(), QStringList());
-    // The stamp must be committed by now; the second connection opened next could not see it
-    // otherwise.
-    EXPECT_FALSE(file.db().inTransaction());
-    db::Database other;
-    ASSERT_TRUE(other.open(file.path(), db::Database::Mode::ReadOnly));
+    // The stamp must be committed by now; the second connection, which reads the rows next, could
+    // not see it otherwise.
+    EXPECT_FALSE(db.inTransaction());
     QList<QVariant> after;
     for (const auto& row : other.query(QStringLiteral("SELECT dbVers FROM DatabaseVersion ORDER BY ID")))
         after << row.values[0];
     EXPECT_EQ(after, c.after);
     // The check may change rows but not tables, triggers or indexes.
-    EXPECT_EQ(schemaText(other), before);
-}
-
-// The first row decides. No row, NULL, 0 and 1 count as below 2, so the pass runs and 2 is
-// stamped. With "(2), (1)" the first row already says 2, so nothing is written and the 1 stays. A
-// first row of 5 needs no pass but is still replaced by 2, and "(5), (1)" ends as a single row, so
-// stamping clears the other rows too.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VersionCheck,
-    ::testing::Values(VersionCase{"NoRow", "", 1, {qint64(2)}}, VersionCase{"Null", "(NULL)", 1, {qint64(2)}},
-                      VersionCase{"Zero", "(0)", 1, {qint64(2)}}, VersionCase{"One", "(1)", 1, {qint64(2)}},
-                      VersionCase{"TwoThenOne", "(2), (1)", 0, {qint64(2), qint64(1)}},
-                      VersionCase{"Two", "(2)", 0, {qint64(2)}}, VersionCase{"Five", "(5)", 0, {qint64(2)}},
-                      VersionCase{"FiveThenOne", "(5), (1)", 0, {qint64(2)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(schemaText(other), schema);
+}
+
+TEST(VersionCheck, RunsThePassBelowTwoAndStampsTwo) {
+    // The first row decides. No row, NULL, 0 and 1 count as below 2, so the pass runs and 2 is
+    // stamped. With "(2), (1)" the first row already says 2, so nothing is written and the 1
+    // stays. A first row of 5 needs no pass but is still replaced by 2, and "(5), (1)" ends as a
+    // single row, so stamping clears the other rows too. NoRow comes first, while the file has
+    // never had a version row.
+    const VersionCase cases[] = {
+        {"NoRow", "", 1, {qint64(2)}},
+        {"Null", "(NULL)", 1, {qint64(2)}},
+        {"Zero", "(0)", 1, {qint64(2)}},
+        {"One", "(1)", 1, {qint64(2)}},
+        {"TwoThenOne", "(2), (1)", 0, {qint64(2), qint64(1)}},
+        {"Two", "(2)", 0, {qint64(2)}},
+        {"Five", "(5)", 0, {qint64(2)}},
+        {"FiveThenOne", "(5), (1)", 0, {qint64(2)}},
+    };
+    // One company file for all the cases. Making one runs the whole create path and the upgrade,
+    // while the cases differ only in the rows of one small table.
+    TempCompanyFile file;
+    db::Database other;
+    ASSERT_TRUE(other.open(file.path(), db::Database::Mode::ReadOnly));
+    const QStringList schema = schemaText(file.db());
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runVersionCase(c, file.db(), other, schema);
+    }
+}
 
 TEST(CompanySchema, FirstOpeningOfANewFileListsTheCurrentFiscalYear) {
     // The file has no transactions, so the clock is the only source for a year, and the list must
@@ -390,11 +405,17 @@
 }
 
 TEST(CompanySchema, DisplayDatabaseErrorShowsCodeAndMessageAndRollsBackWhenAsked) {
+    // One company file serves both rounds. The round that rolls back comes first, because it leaves
+    // the table as empty as it found it.
+    TempCompanyFile file;
+    db::Database& db = file.db();
     for (bool rollBack : {true, false}) {
         SCOPED_TRACE(rollBack);
-        TempCompanyFile file;
         ScriptedUi ui;
-        db::Database& db = file.db();
+        // The first round's error is still recorded when the second starts, and would satisfy the
+        // check of the error code below without a new failure.
+        db.clearError();
+        ASSERT_EQ(count(db, QStringLiteral("People")), 0);
         // This row isn't committed, so its presence afterwards tells whether the transaction was
         // rolled back.
         LedgerBuilder(db).person({.first = "Ada"});
